ExprDefineFn accepts EXT_Void as an argument type and returns success. EXT_Void is also the value that ends an argument-type list, so the stored list ends early and the arguments from that point on are lost to anyone who reads it. Such a definition should fail with QEL_E_INVALIDARG, define nothing and leave the shared argument types as they were. When the name is already taken, the name conflict should still be the result reported. A failed function definition should clean up after itself however it fails, and a definition should search for its name once. Valid definitions must behave as they do today.

ExprDefineFn stores a function's argument types in the shared hArgTypes array, one LONG per argument, and closes the list with an EXT_Void entry. The symbol's nLink records where the list starts. The list carries no length, so the terminator is the one thing in it that tells a reader where the list ends. EXT_Void therefore cannot also be the type of an argument, yet the present loop takes whatever va_arg delivers and appends it unchecked.

Take an array that already holds three entries and a call with nArgs 2 and the types EXT_Void and EXT_Double. Today the loop stores 0 at index 3 and 4 at index 4, the terminator goes to index 5, the symbol gets nLink 3, and the call returns 0. A reader that starts at index 3 meets EXT_Void at once and sees a function without arguments. With EXT_Long and EXT_Void the same call leaves a list that reads as one argument. The host is told that all is well, and the mistake probably surfaces much later, when an expression calls the function with two arguments and the count does not fit.

EXT_Void means "no value" and makes sense as a result type, which is why I leave nResultType alone. As an argument type it is always an error in the call, so QEL_E_INVALIDARG is the right answer; the function already returns that code for a null name or a negative nArgs. I considered checking every type against the known EXT_ range, but that would refuse calls that are accepted today without damaging the list. EXT_Void is the value that breaks the format, so it is the value I refuse.

The order of the checks matters to callers. Today a name that is already defined gives QEL_TYPE_E_NAMECONFLICT before any argument type is read. I keep that order: a taken name combined with an EXT_Void argument still reports the conflict, as it does now. The new refusal sits inside the loop, after the name has been accepted. A null name and a negative count both give QEL_E_INVALIDARG, so it makes no difference which of those two is tested first.

Refusing inside the loop means that earlier types of the same call may already be in the shared array. With EXT_Long followed by EXT_Void, index 3 is written before the second type is looked at. That entry has to go again, and the present code has one place that does this: the branch that handles a failed append or a failed insertion and calls truncateArgTypes. I could set another flag and route the new case through that branch, but the branch turns every failure into QEL_E_OUTOFMEMORY, so it would also have to learn which code to return.

The present cleanup has a second weakness, which is that it depends on control reaching that branch. The body runs inside qel::guarded, which turns an exception into QEL_E_OUTOFMEMORY. If anything threw after the first append, the branch would be skipped and the half-written list would stay in hArgTypes. The container calls have C linkage and probably never throw, so I treat this as a matter of robustness and not as a live fault. Still, a cleanup tied to scope costs nothing extra and covers every way out.

That leads me to a small class, ArgTypeList, that remembers the array's size when it is constructed and appends entries through one member. Its destructor deletes the last entry until the size is back to the remembered one, unless keep() has been called. ExprDefineFn calls keep() only once the symbol is in the tree. Each failure can then simply return its own code, and the truncation happens on the way out. Copying is deleted, because two objects that both roll back the same array would be wrong.

The other awkwardness is the name check. ExprDefineFn calls findSymbol before it touches the array, and then insertSymbol calls findSymbol again with the same name. The early search is needed, since a conflict should not cost any appends, so the later one is the redundant one. I move the null test and the uniqueness test into checkNewName and leave insertSymbol with the insertion alone. Its one remaining failure is QEL_E_OUTOFMEMORY, which is also what ExprDefineFn reports today when the insertion fails, so passing its status through changes no result.

Once insertSymbol no longer checks the name, ExprDefineVar and ExprDefineConst must do so themselves, or a repeated variable name would go straight into the tree, which keeps equal elements. Writing the check in both would duplicate it, so they share a helper, defineValue, which checks the name and inserts a symbol with nLink -1 and nUses 0. The two exports then differ only in the storage class they pass, EXS_Plain or EXS_Constant. Their results for a null name, a repeated name and an exhausted heap stay the same.

Valid function definitions keep their layout exactly. With three entries stored and the types EXT_Double and EXT_Double, both the present code and the new code write 4 at indexes 3 and 4 and EXT_Void at index 5, set nLink to 3 and return 0. A function with nArgs 0 still gets a list that consists of the terminator alone, because the terminator is appended separately from the arguments and is not subject to the new refusal. The hosts I know of pass types such as EXT_Double and EXT_Long here, so they are not affected.

The variadic handling needs some care. The early returns are returns from the lambda, not from ExprDefineFn, so va_end still runs after guarded has finished, including when the loop stops before it has read every argument. Stopping early is harmless, since va_end does not require that all arguments were consumed. I keep va_arg inside the lambda, where it already is, and do not pass the va_list to a helper.

A test should define a function with EXT_Void first, and another with EXT_Void after a valid type, and expect QEL_E_INVALIDARG both times. After each call, DAGetSize of hArgTypes should equal its earlier value and ExprLookUp of the name should return null. Defining the same name again with proper types should then succeed, with nLink equal to that earlier size. One more case should combine a taken name with an EXT_Void argument and expect QEL_TYPE_E_NAMECONFLICT, and a repeated name through ExprDefineVar and ExprDefineConst should still give the conflict.

@@ -15,18 +15,46 @@
   return static_cast<ExprSymbol*>(BTSearch(ctx->hSymbols, &key));
 }
 
-DWORD insertSymbol(ExprContext* ctx, const ExprSymbol& symbol) {
-  if (!symbol.pszName) return QEL_E_INVALIDARG;
+DWORD checkNewName(ExprContext* ctx, const WCHAR* name) {
+  if (!name) return QEL_E_INVALIDARG;
   // Names are unique: a repeated name fails with QEL_TYPE_E_NAMECONFLICT and leaves the existing
   // symbol unchanged.
-  if (findSymbol(ctx, symbol.pszName)) return QEL_TYPE_E_NAMECONFLICT;
+  return findSymbol(ctx, name) ? QEL_TYPE_E_NAMECONFLICT : QEL_S_OK;
+}
+
+// The caller has checked the name with checkNewName: the tree itself would accept a duplicate.
+DWORD insertSymbol(ExprContext* ctx, const ExprSymbol& symbol) {
   return BTInsert(ctx->hSymbols, &symbol) ? QEL_S_OK : QEL_E_OUTOFMEMORY;
 }
 
-// Removes argument-type entries appended by a definition that failed.
-void truncateArgTypes(DA argTypes, LONG size) {
-  while (DAGetSize(argTypes) > size) DADeleteLast(argTypes);
+// Defines a variable or a constant. Both get nLink -1, since they have no argument types.
+DWORD defineValue(ExprContext* ctx, void* value, const WCHAR* name, LONG type, LONG storage) {
+  const DWORD status = checkNewName(ctx, name);
+  if (status != QEL_S_OK) return status;
+  return insertSymbol(ctx, {name, {value, type, storage, -1, 0}});
 }
+
+// The argument types of a function being defined, appended to the shared hArgTypes array. The
+// destructor removes them again unless keep() was called, so the array keeps only the lists of
+// defined functions.
+class ArgTypeList {
+ public:
+  explicit ArgTypeList(DA types) : types_(types), first_(DAGetSize(types)) {}
+  ArgTypeList(const ArgTypeList&) = delete;
+  ArgTypeList& operator=(const ArgTypeList&) = delete;
+  ~ArgTypeList() {
+    while (!kept_ && DAGetSize(types_) > first_) DADeleteLast(types_);
+  }
+
+  bool append(LONG type) { return DAAddElem(types_, &type) != nullptr; }
+  LONG first() const { return first_; }
+  void keep() { kept_ = true; }
+
+ private:
+  DA types_;
+  LONG first_;
+  bool kept_ = false;
+};
 
 // The position is stored even when null, which lets ExprGetNextVar stop after the last symbol. The
 // operand is written only for a real symbol.
@@ -43,43 +71,39 @@
 
 DWORD QEL_STDCALL ExprDefineVar(ExprContext* pCtx, void* pValue, const WCHAR* pszName, LONG nType) {
   return qel::guarded(QEL_E_OUTOFMEMORY, [&] {
-    // Variables and constants get nLink -1, since they have no argument types.
-    return insertSymbol(pCtx, {pszName, {pValue, nType, EXS_Plain, -1, 0}});
+    return defineValue(pCtx, pValue, pszName, nType, EXS_Plain);
   });
 }
 
 DWORD QEL_STDCALL ExprDefineConst(ExprContext* pCtx, void* pValue, const WCHAR* pszName, LONG nType) {
   return qel::guarded(QEL_E_OUTOFMEMORY, [&] {
-    return insertSymbol(pCtx, {pszName, {pValue, nType, EXS_Constant, -1, 0}});
+    return defineValue(pCtx, pValue, pszName, nType, EXS_Constant);
   });
 }
 
 // Argument types are appended to the shared hArgTypes array and followed by an EXT_Void
 // terminator; nLink records where they start. With three entries already stored, a two-argument
-// function gets nLink 3, types at 3 and 4, and the terminator at 5.
+// function gets nLink 3, types at 3 and 4, and the terminator at 5. An argument type of EXT_Void
+// is refused with QEL_E_INVALIDARG.
 DWORD QEL_CDECL ExprDefineFn(ExprContext* pCtx, void* pfnFunction, const WCHAR* pszName, LONG nResultType,
                              LONG nArgs, ...) {
   va_list types;
   va_start(types, nArgs);
   DWORD result = qel::guarded(QEL_E_OUTOFMEMORY, [&]() -> DWORD {
-    if (!pszName || nArgs < 0) return QEL_E_INVALIDARG;
-    if (findSymbol(pCtx, pszName)) return QEL_TYPE_E_NAMECONFLICT;
-    LONG first = DAGetSize(pCtx->hArgTypes);
-    bool stored = true;
-    for (LONG i = 0; i < nArgs && stored; ++i) {
-      LONG type = va_arg(types, LONG);
-      stored = DAAddElem(pCtx->hArgTypes, &type) != nullptr;
+    if (nArgs < 0) return QEL_E_INVALIDARG;
+    DWORD status = checkNewName(pCtx, pszName);
+    if (status != QEL_S_OK) return status;
+    ArgTypeList argTypes(pCtx->hArgTypes);
+    for (LONG i = 0; i < nArgs; ++i) {
+      const LONG type = va_arg(types, LONG);
+      // As an argument type the terminator would end the list early and hide what follows.
+      if (type == EXT_Void) return QEL_E_INVALIDARG;
+      if (!argTypes.append(type)) return QEL_E_OUTOFMEMORY;
     }
-    const LONG terminator = EXT_Void;
-    stored = stored && DAAddElem(pCtx->hArgTypes, &terminator);
-    // On any failure the appended types are removed again, so the shared array keeps only the
-    // lists of defined functions. The failure is reported as out of memory.
-    if (!stored ||
-        insertSymbol(pCtx, {pszName, {pfnFunction, nResultType, EXS_Function, first, 0}}) != QEL_S_OK) {
-      truncateArgTypes(pCtx->hArgTypes, first);
-      return QEL_E_OUTOFMEMORY;
-    }
-    return QEL_S_OK;
+    if (!argTypes.append(EXT_Void)) return QEL_E_OUTOFMEMORY;
+    status = insertSymbol(pCtx, {pszName, {pfnFunction, nResultType, EXS_Function, argTypes.first(), 0}});
+    if (status == QEL_S_OK) argTypes.keep();
+    return status;
   });
   // va_end runs outside the lambda, once guarded has returned.
   va_end(types);
